When the survival panel cannot write a new best score or best place to the record, the failure passes silently and the value can be lost. A place that failed to save is not tried again while the player stays on it, and the last best score of a game has no second chance. A best that could not be written should be tried again when the score next changes and once more when the panel goes away, and the trace should record each failed attempt. Results should stay as they are when saving works.

The panel stores two bests in one record, and both stores treat a failed write the same way. `setScore` and `SetPlace` each call `Save::setSave` and emit `survival_best_stored` when it returns true. When it returns false, nothing happens. The result is checked only to decide whether to report success, so a full or read-only disk leaves no sign in the trace.

The silence matters more because the panel has already moved on by the time the write fails. `SetPlace` assigns `bestPlace = placeNow` before it stores anything. Suppose `bestPlace` is 60 and a score brings the player to 59. If the write fails, `bestPlace` is 59 while the record still says 60. The next score that also gives 59 meets `placeNow >= bestPlace` and returns early. Only place 58 or better triggers another write, and if the game ends first, the record keeps 60.

The best score is more forgiving, but it has the same hole at the end of a game. If the label shows 4000 and the score becomes 4100, the label changes to 4100 before the write. A later 4200 is above the label and leads to a fresh write, which covers the earlier failure. If 4100 is the final score, nothing tries again and the record stays at 4000. In both cases `data` has already been given the new value, although the record does not have it.

The smallest fix would be to move the assignment to `bestPlace` after a successful write, and to leave the best score label alone until the store succeeds. I decide against it, because the panel would then show an outdated best while the player is beating it, and `bestPlace` would no longer be the best place so far. A disk problem should not change what the player sees. It would also do nothing for the last score of a game, since no later score arrives to try again.

So I keep "reached" and "stored" apart. Each of the two bests gets a small description: which member of `PlayerData` it uses, its name in the trace, and an optional value that still has to be stored. `setScore` and `SetPlace` fill that value when a best is beaten, then call one shared helper. The helper returns at once when nothing is waiting. Otherwise it reads the record, changes the one member in a copy, and writes it. The waiting value is cleared only when the write succeeds, and `data` takes the changed copy only then.

With 60 as the best place and a first write of 59 that fails, `bestPlace` becomes 59 as it does now, but 59 also stays waiting. The next score that gives 59 does not count as a better place, yet the helper still runs and writes 59. For the score, the failed 4100 stays waiting. A following 4200 replaces it, so an older best cannot overwrite a newer one. If no score follows, `onDestroy` tries 4100 once more before it hands over to `CampaignStatistic::onDestroy`.

I do not retry from the frame update. Each attempt reads and writes the stored preferences synchronously, and doing that every frame against a failing disk could make the game stutter. A score change is already a moment when the panel may write, so it is a natural pace for retries. The attempt in `onDestroy` covers the case where no further score comes. If that one fails as well, the value is dropped, and the trace holds a `survival_best_store_failed` event with the same field name and value that a success would have carried.

The waiting values live at file scope, next to `survivalKey`, because this change should not touch the class declaration. That is acceptable with one running survival panel at a time, but the values must not leak from one game into the next. `SetDataFromSave` therefore clears both when it loads the record, and `onDestroy` clears both after its last attempt. Clearing them on load also fits the meaning of that function, because `bestPlace` and the best score label are set from the record there.

When writes succeed, the behaviour stays the same. The best score is stored before the place, each in its own write after its own fresh read, and `survival_best_stored` carries `bestScore` or `place` as before. A score equal to the best and a place that is no better still cause no write, since nothing is waiting. `SurvivalController` reaches the panel through `SurvivalStatistic::Instance()`, which this leaves alone.

A test should make the store refuse a write, reach a better place, let the store work again, and then set a score with the same place; the record must hold that place. A second should fail the write of the final best score and destroy the panel once the store works again. A third should check that each refused attempt gives one failure event, and that ordinary play gives none. It is also worth checking that starting a new panel after a failed last attempt writes nothing left over from the previous game.

@@ -3,11 +3,13 @@
  * labels, loads the record and waits for play, which sets the clock going; each new score then
  * refreshes the best score and the place, while the frame update compares the score with a
  * doubling threshold. The record holds two separate bests, score and place, so each store reads it
- * first and changes just its own field.
+ * first and changes just its own field. A best that could not be written waits for the next score,
+ * and at the latest for the end of the panel, to be tried again.
  */
 #include "game/modes/survival/SurvivalStatistic.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -26,6 +28,36 @@
 namespace {
 
 std::string survivalKey() { return SaveKeys::playerKey(SaveKeys::SURVIVAL, 1); }
+
+/// One of the two bests in the record: its member, its name in the trace and the value that still
+/// has to be stored (none while there is nothing to write).
+struct BestField {
+  std::int32_t PlayerData::*member;
+  const char* traceName;
+  std::optional<std::int32_t> unstored;
+};
+
+// Only one survival panel runs at a time; SetDataFromSave and onDestroy clear what is waiting, so
+// nothing passes from one game to the next.
+BestField scoreField{&PlayerData::bestPoints, "bestScore", std::nullopt};
+BestField placeField{&PlayerData::points, "place", std::nullopt};
+
+/// Writes the waiting value of `field`, if any, into the record as it is stored now. After a failed
+/// write the value keeps waiting and `data` holds the record without it.
+void storeWaiting(BestField& field, PlayerData& data) {
+  if (!field.unstored) return;
+  const std::int32_t value = *field.unstored;
+  data = Save::getSave(survivalKey());
+  PlayerData changed = data;
+  changed.*field.member = value;
+  if (!Save::setSave(survivalKey(), changed)) {
+    engine::Trace::event("survival_best_store_failed", {{field.traceName, value}});
+    return;
+  }
+  data = changed;
+  field.unstored.reset();
+  engine::Trace::event("survival_best_stored", {{field.traceName, value}});
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 
 void SurvivalStatistic::SetDataFromSave() {
   data = Save::getSave(survivalKey());
+  scoreField.unstored.reset();
+  placeField.unstored.reset();
   setBestScore(data.bestPoints);
   // In this record `points` is a place, not a score; 0 or less means that none is stored yet.
   bestPlace = data.points > 0 ? data.points : SurvivalRanking::kLastPlace;
@@ -71,26 +105,25 @@
 void SurvivalStatistic::setScore(std::int32_t value) {
   StatisticController::points = value;
   if (auto* label = scoreText.get()) label->text = std::to_string(value);
-  // The number on the label is the best score to beat; a score equal to it stores nothing.
+  // The number on the label is the best score to beat; a score equal to it is no new best.
   if (value >= 0 && numberOn(bestScoreText.get()) < value) {
     setBestScore(value);
-    data = Save::getSave(survivalKey());
-    data.bestPoints = value;
-    if (Save::setSave(survivalKey(), data))
-      engine::Trace::event("survival_best_stored", {{"bestScore", value}});
+    scoreField.unstored = value;
   }
+  // Outside the condition, so that a best whose write failed is tried again with any score.
+  storeWaiting(scoreField, data);
   SetPlace(value);
 }
 
 void SurvivalStatistic::SetPlace(std::int32_t value) {
   const std::int32_t placeNow = SurvivalRanking::placeOf(value);
   if (auto* label = place_txt.get()) label->text = std::to_string(placeNow);
-  // Smaller is better: with 60 as the best place, 59 is stored, while 60 and 61 are only shown.
-  if (placeNow >= bestPlace) return;
-  bestPlace = placeNow;
-  data = Save::getSave(survivalKey());
-  data.points = placeNow;
-  if (Save::setSave(survivalKey(), data)) engine::Trace::event("survival_best_stored", {{"place", placeNow}});
+  // Smaller is better: with 60 as the best place, 59 is a new best, while 60 and 61 are only shown.
+  if (placeNow < bestPlace) {
+    bestPlace = placeNow;
+    placeField.unstored = placeNow;
+  }
+  storeWaiting(placeField, data);
 }
 
 void SurvivalStatistic::update() {
@@ -117,6 +150,13 @@
   }
 }
 
-void SurvivalStatistic::onDestroy() { CampaignStatistic::onDestroy(); }
+void SurvivalStatistic::onDestroy() {
+  // No further score will come, so this is the last attempt for a best that could not be written.
+  storeWaiting(scoreField, data);
+  storeWaiting(placeField, data);
+  scoreField.unstored.reset();
+  placeField.unstored.reset();
+  CampaignStatistic::onDestroy();
+}
 
 }  // namespace game
